When the soak test fails, it says too little to act on. Only the first wrong answer of the whole run is named, so a second argument set that also drifts goes unmentioned. Growth in live blocks appears as two totals, with no hint of which plug-in call left them. Resident memory is compared at two points, so a single step looks like a steady climb. A failed run should name every argument set whose answers drifted or whose measured calls left a net change in live blocks, and show how resident memory moved along the run. The existing checks and limits stay.

The soak loop draws an argument set at random, calls its plug-in and compares the answer with the first one recorded for that set. It keeps one `mismatches` counter for the whole run, and the `ADD_FAILURE` fires only when that counter is still zero. The first drifting set is therefore named once, and any other set that drifts later only raises the total. The final `EXPECT_EQ(mismatches, 0)` prints that total without saying how it is spread.

Live blocks are worse off. The count is read when the warm-up ends and again after the loop, and the two numbers are compared. If the check fails, whoever reads the output learns that the count rose by some amount over a long random sequence, and must rerun pieces of it by hand to find the argument set behind the rise. The loop knows `k` at every call, so the attribution is available at the moment it matters and is simply not recorded.

Take two argument sets, A and B, where each call of A leaves one block live and B is clean. Suppose the count is 40 after the warm-up and A is drawn 3 times in the measured part. The present lines report 43 against 40 and nothing else. With a tally per set, A ends with `blocks_kept` equal to 3, its number of measured calls and the call at which the count first moved, while B ends with 0 and produces no failure.

For answers, suppose A first drifts at call 12 and B at call 50. Today the message names A at call 12, and B's drift is hidden in the total. I make the condition depend on the set's own counter, so A is reported at call 12 and B at call 50. Each set gets at most one message inside the loop, which keeps the output bounded by the number of sets even if every answer is wrong. I keep the message inside the loop because it records the drift as it happens, before any later call can bring the process down.

The tally is a small struct held in a vector parallel to `sets`, `entries` and `first`, which is how this test already pairs data with an argument set. A map keyed by name would also work, but it would add a string lookup to every call and merge two sets that happened to share a name. The vector has its full size before the loop starts, so it does not grow during the measured calls.

To attribute blocks I read `mexhost::live_blocks()` once after each measured call and compare it with the previous reading, kept in `live_now`. Reading before and after each call would double the number of reads for the same information, because nothing between two calls creates or destroys a host array. A useful consequence is that the per-set sums add up to the last reading in the loop minus `live_start`, so the attribution and the overall comparison cannot tell different stories.

I considered printing the attribution only when the overall check fails. A check per set is sharper, since a rise from one set and a fall from another could cancel in the total. The host reclaims what a call made except persistent blocks and requested outputs, and `call_once` destroys the outputs, so the net for a set should be zero. The one legitimate exception would be plug-ins that trade a persistent block between calls of different sets. In that case the existing equality would depend on which call came last, so probably no plug-in does this.

The warm-up needs separate treatment. Blocks that settle during the warm-up are tolerated today, because `live_start` is taken only at its end. I keep that tolerance by skipping the block accounting while `call < warm_up`. Answers are compared during the warm-up today as well, so the mismatch counting stays ahead of that skip. If I placed the skip earlier, I would silently weaken the test.

Resident memory cannot be attributed in the same way. It moves in pages, so a small leak usually shows on some unrelated later call, and reading `/proc/self/statm` on every call would be a needless cost. What helps is the shape over time, because a steady climb suggests a leak per call and a single step suggests a runtime or allocator reserve. I therefore read it after every tenth of the measured calls. With 1000000 calls the warm-up is 20000 calls, the stride is 100000, and the trend holds ten readings.

The stride needs care for very small runs. With 7 calls, `calls / 10` is 0 and the remainder operation would divide by zero, so the stride falls back to 1 and every measured call is sampled. I leave `resident_start` and `resident_end` as their own readings, so the limit is still judged on the same two points with the same slack. I do not apply the limit to the readings in between, since a temporary rise that falls back is not what this test promises to reject.

The existing summary line and recorded properties keep their names and layout, in case something reads them. The trend goes on a second printed line, into one additional property, and into the message of the resident check. A small helper formats the readings in KiB, so all three places show the same text. The comment at the top of the file also has to say that failures in the answers or live blocks name the argument sets.

What the test should pin down is that, for each argument set, the mismatch count is zero and the net number of blocks left by its measured calls is zero. The total mismatch count, the overall live-block equality, the positive starting reading and the slack on resident growth all remain as they are. The two new expectations sit in a loop after the overall ones, so the totals come first and the names follow.

@@ -1,5 +1,6 @@
 // Soak: many plug-in calls in one process on valid and invalid arguments picked at random; every call
-// answers as the first one of its kind did, and the live blocks and resident memory stay flat.
+// answers as the first one of its kind did, and the live blocks and resident memory stay flat. A failure
+// in the answers or the live blocks names the argument sets behind it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,13 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Memory readings in KiB, in the order they were taken.
+std::string kib_list(const std::vector<long>& readings) {
+    std::string text;
+    for (const long bytes : readings) text += (text.empty() ? "" : ", ") + std::to_string(bytes >> 10);
+    return text;
+}
+
 // What a call gave, down to the bytes of its result, so that any drift from the first call shows.
 struct Answer {
     bool ok = false;
@@ -55,12 +63,24 @@
     return answer;
 }
 
+// What the calls of one argument set did over the run. Answers are compared from the first call on;
+// blocks are counted for the measured calls alone, those after the warm-up.
+struct Tally {
+    long mismatches = 0;
+    long measured_calls = 0;
+    long blocks_kept = 0;    // net change in live blocks
+    long first_change = -1;  // the call that first changed the live blocks, -1 for none
+};
+
 TEST(PluginSoak, ManyCallsKeepLiveBlocksAndResidentMemoryFlat) {
     const long calls = BRELLIS_SOAK_CALLS;
     const long warm_up = calls / 50 > 10000 ? calls / 50 : 10000;
     // Some slack for the C++ runtime and the allocator's own bookkeeping; a leak of even one small
     // block per call would pass it within the first few thousand calls.
     const long resident_slack = 2L << 20;
+    // Resident memory is also read after every tenth of the measured calls, to tell a steady climb from
+    // a single step.
+    const long trend_stride = calls / 10 > 0 ? calls / 10 : 1;
 
     const std::vector<ArgumentSet> sets = bl_reliability::argument_sets();
     std::vector<mexhost::MexFunction> entries;
@@ -75,30 +95,54 @@
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<size_t> pick(0, sets.size() - 1);
-    long live_start = 0, resident_start = 0, mismatches = 0;
+    std::vector<Tally> tallies(sets.size());
+    std::vector<long> resident_trend;
+    long live_start = 0, live_now = 0, resident_start = 0, mismatches = 0;
     for (long call = 0; call < warm_up + calls; ++call) {
         if (call == warm_up) {
-            live_start = mexhost::live_blocks();
+            live_start = live_now = mexhost::live_blocks();
             resident_start = resident_bytes();
         }
         const size_t k = pick(random);
-        if (!(call_once(entries[k], sets[k]) == first[k]) && mismatches++ == 0)
-            ADD_FAILURE() << sets[k].name << " answered differently at call " << call;
+        Tally& tally = tallies[k];
+        if (!(call_once(entries[k], sets[k]) == first[k])) {
+            ++mismatches;
+            if (tally.mismatches++ == 0)
+                ADD_FAILURE() << sets[k].name << " answered differently at call " << call;
+        }
+        if (call < warm_up) continue;
+
+        ++tally.measured_calls;
+        const long live_after = mexhost::live_blocks();
+        if (live_after != live_now && tally.first_change < 0) tally.first_change = call;
+        tally.blocks_kept += live_after - live_now;
+        live_now = live_after;
+        if ((call - warm_up + 1) % trend_stride == 0) resident_trend.push_back(resident_bytes());
     }
     const long live_end = mexhost::live_blocks();
     const long resident_end = resident_bytes();
 
     std::printf("soak: %ld calls after %ld warm-up calls; live blocks %ld -> %ld; resident %ld -> %ld KiB\n", calls,
                 warm_up, live_start, live_end, resident_start >> 10, resident_end >> 10);
+    const std::string trend = kib_list(resident_trend);
+    std::printf("soak: resident after every %ld measured calls: %s KiB\n", trend_stride, trend.c_str());
     testing::Test::RecordProperty("calls", static_cast<int>(calls));
     testing::Test::RecordProperty("live_blocks_start", static_cast<int>(live_start));
     testing::Test::RecordProperty("live_blocks_end", static_cast<int>(live_end));
     testing::Test::RecordProperty("resident_kib_start", static_cast<int>(resident_start >> 10));
     testing::Test::RecordProperty("resident_kib_end", static_cast<int>(resident_end >> 10));
+    testing::Test::RecordProperty("resident_kib_trend", trend);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(live_end, live_start);
+    for (size_t k = 0; k < sets.size(); ++k) {
+        const Tally& tally = tallies[k];
+        EXPECT_EQ(tally.mismatches, 0) << sets[k].name << " did not always answer as its first call did";
+        EXPECT_EQ(tally.blocks_kept, 0) << sets[k].name << " changed the live blocks over " << tally.measured_calls
+                                        << " measured calls, first at call " << tally.first_change;
+    }
     ASSERT_GT(resident_start, 0);
-    EXPECT_LE(resident_end - resident_start, resident_slack);
+    EXPECT_LE(resident_end - resident_start, resident_slack)
+        << "resident after every " << trend_stride << " measured calls: " << trend << " KiB";
 }
 
 }  // namespace
